The registry tests look blocks up and remove them, but they never check the counters in the public block records: how many slots of a table are in use, and how many blocks a module holds in total. A wrong counter would pass as long as lookups still work. I want the block tests to check table lengths and counters against the slots themselves. They should cover a refused duplicate, an ignored removal, a gap that is refilled, growth past the end, and the removal of one type's blocks while another type remains.

The public records carry more than pointers. A `qm_block_list` has `Length` for its slots and `nBlocks` for the slots in use, and a `qm_block_type_list` has `Length`, `nBlockTypes` and `nBlocks`. Code outside the library can read these fields directly, because the header fixes their offsets and documents their meaning. The block tests, however, judge the registry by what the lookup functions return. A lookup needs the pointer in the slot and perhaps the length, but it tells nothing about whether a counter is right.

The uid test shows the gap well. It registers uids 10 to 13 for type 4, which take identifiers 0 to 3, and then unregisters identifier 2. The next uid has to take identifier 2 again, and the present lines check exactly that. If the removal left `nBlocks` at 4 instead of 3, the refill could still return identifier 2, and the expectation would pass. Any wrong count would go unnoticed at that point.

I want one helper, `blockTables()`, that takes a module and walks its tables once. For each slot of the type table it returns a pair of the list's `Length` and `nBlocks`, and it returns a pair of zeros where the slot is null. During the walk it counts the non-null slots itself and expects `nBlocks`, `nBlockTypes` and the registry's total to equal those counts. The tests then compare the returned pairs with values that follow from the identifiers they registered.

Both halves are needed. Comparing counters with slots catches a counter that drifts, but it would accept a table that is consistently wrong, for instance one slot too long. Comparing only literal numbers would catch that, but every test would then have to spell out the type count and the total as well. With the recount inside the helper, each call checks all three counters, and the expectation in the test stays a short list of pairs.

I prefer this to reading the numbers from the log. The cleanup lines in the ownership test do report 2 block types and 4 blocks for type 1, but the 4 there is the number of slots, not of registered blocks, and the lines appear only when the module is torn down. The records can be read at any moment, including between a removal and the next registration, and that is where a counting mistake would show.

For the uid test the values are easy to work out. After identifier 2 is gone, the table of type 4 still has 4 slots, because identifier 3 is present, and 3 of them are in use, so the new expectation is four pairs of zeros for types 0 to 3 followed by the pair 4 and 3. After the two further uids on type 4 and the one on type 5, type 4 has 5 slots with 5 blocks and type 5 has 1 slot with 1 block. The recount inside the helper then expects 2 types in use and 6 blocks in total.

The end of that test is another useful moment. When the five blocks of type 4 are gone, type 5 still holds one block, so the registry must still exist with a total of 1. The header says that a type without blocks has a null slot, but I pin only the number of blocks for type 4, which must be 0 either way. The helper still checks that the type counter agrees with the slots that are not null. A stale total would be caught here, before the last removal takes the registry away.

The test for a single block needs just one extra expectation, placed after the removal with the wrong identifier. By then a duplicate of block 2/1 has been refused and the removal of 2/2 has been ignored, and neither may change a count. The expected result is two pairs of zeros for types 0 and 1, then 2 slots with 1 block for type 2. Here too the present lines check only that the lookup still returns the same block.

In the ownership test the sparse case is already set up: type 1 holds identifiers 0 and 3. The expectation is a pair of zeros for type 0 and then 4 slots with 2 blocks for type 1. It has to run before the module is unregistered, because the module's record is gone after that, and I place it before the two arrays are taken over. The log comparison that follows is not affected, since its capture begins later and the helper only reads memory.

A module without blocks has a null `block_registry`, so the helper returns an empty list in that case and does not follow the pointer. It uses `EXPECT_EQ` for its own checks, because a function that returns a value cannot use the fatal assertions. A mismatch inside a list names the block type, so a failure can be traced to the right table. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * module holds a per-type table of blocks keyed the same way or by a 64-bit uid. The tests
  * register, look up and unregister through the public calls, and they read failures from the text
  * in pQmErrorStr. Each test unregisters what it made, so the next test starts with an empty
- * registry. modules() wraps the out-parameter list call. openBoard and closeBoard build and remove
+ * registry. modules() wraps the out-parameter list call. blockTables() reads the sizes of a module's
+ * block tables and compares their counters with their slots. openBoard and closeBoard build and remove
  * one module with one block, so that each allocation on that path can be made to fail in turn
  * through allocationsUntilFailure.
  */
@@ -35,6 +36,34 @@
     // stack object.
     if (list != &untouched) std::free(list);
     return found;
+}
+
+/// Slots and blocks of each block type of a module, by type; zeros where a type has no table. Expects the
+/// counters in the records to agree with the slots that are in use.
+std::vector<std::pair<uint32_t, uint32_t>> blockTables(const qm_mod_info* module)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> tables;
+    const qm_block_type_list* const registry = module->block_registry;
+    // A module without blocks has no registry to look into.
+    if (registry == nullptr) return tables;
+    uint32_t typesInUse = 0;
+    uint32_t blocksOfAllTypes = 0;
+    for (uint32_t type = 0; type < registry->Length; ++type) {
+        tables.emplace_back();
+        const qm_block_list* const list = registry->types[type];
+        if (list == nullptr) continue;
+        uint32_t blocksInUse = 0;
+        for (uint32_t id = 0; id < list->Length; ++id) {
+            if (list->blocks[id] != nullptr) ++blocksInUse;
+        }
+        EXPECT_EQ(blocksInUse, list->nBlocks) << "blocks of type " << type;
+        tables.back() = {list->Length, list->nBlocks};
+        ++typesInUse;
+        blocksOfAllTypes += blocksInUse;
+    }
+    EXPECT_EQ(typesInUse, registry->nBlockTypes);
+    EXPECT_EQ(blocksOfAllTypes, registry->nBlocks);
+    return tables;
 }
 
 TEST(Module, IsNewWithNothingButTypeAndIdAndOnlyOnce)
@@ -120,6 +149,8 @@
     // A wrong identifier within an existing type must leave block 2/1 registered.
     qm_block_unregister(module, 2, 2);
     EXPECT_EQ(block, qm_block_get(module, 2, 1));
+    // Neither the refused duplicate nor the ignored removal may count. Identifier 1 needs 2 slots.
+    EXPECT_THAT(blockTables(module), ElementsAre(Pair(0, 0), Pair(0, 0), Pair(2, 1)));
     qm_block_unregister(module, 2, 1);
     // Unregistering the last block also removes the module's block registry.
     EXPECT_EQ(nullptr, module->block_registry);
@@ -134,11 +165,17 @@
     for (const uint64_t uid : {10U, 11U, 12U, 13U})
         qm_block_register_with_uid(module, 4, uid);
     qm_block_unregister(module, 4, 2);
+    // The hole keeps its slot but no longer counts as a block.
+    const auto unused = Pair(0, 0);
+    EXPECT_THAT(blockTables(module), ElementsAre(unused, unused, unused, unused, Pair(4, 3)));
     // With identifier 2 freed, the next uid fills that hole. Only after that does a second one
     // extend the table to 4. A type with no blocks starts at 0.
     EXPECT_EQ(2U, qm_block_register_with_uid(module, 4, kLarge)->id) << "the hole";
     EXPECT_EQ(4U, qm_block_register_with_uid(module, 4, kLarge)->id) << "past the end";
     EXPECT_EQ(0U, qm_block_register_with_uid(module, 5, kLarge)->id) << "an empty type";
+    // Both tables are full and exactly as long as their largest identifier requires.
+    EXPECT_THAT(blockTables(module),
+                ElementsAre(unused, unused, unused, unused, Pair(5, 5), Pair(1, 1)));
 
     EXPECT_EQ(kLarge, qm_block_get(module, 4, 4)->uid);
     // The same uid is now held by identifiers 2 and 4, and the lookup returns the lower one.
@@ -152,6 +189,9 @@
     // test.
     for (const uint32_t id : {0U, 1U, 2U, 3U, 4U})
         qm_block_unregister(module, 4, id);
+    // The block of type 5 keeps the registry alive, and it is the only one still counted.
+    EXPECT_EQ(0U, blockTables(module).at(4).second) << "blocks left of type 4";
+    EXPECT_EQ(1U, module->block_registry->nBlocks);
     qm_block_unregister(module, 5, 0);
     qm_module_unregister(0, 0);
 }
@@ -170,6 +210,9 @@
     const Freed<void> blockData(std::malloc(8), &std::free);
     qm_block_register(module, 1, 0)->custom_data = blockData.get();
     qm_block_register(module, 1, 3);
+    // Identifiers 0 and 3 leave two unused slots between them, which the counters must leave out.
+    // This has to be read now, because the module's record is gone after the unregister below.
+    EXPECT_THAT(blockTables(module), ElementsAre(Pair(0, 0), Pair(4, 2)));
     // The type table and the block array of type 1 are taken over here and freed at scope exit,
     // after the unregister below.
     const Freed<qm_block_list*> types(module->block_registry->types, &std::free);
